In the inbound session tests, a failed ASSERT made while handle_peer runs on its thread leaves the test with that thread unjoined. That terminates the whole test program, so one failing check hides the results of the tests after it. Such a failure should fail only its own test, with the connection closed and the thread finished. The session clean-up test should also cover two ends it misses today: a peer that hangs up without sending a hello, and one that hangs up partway through its hello. Neither may leave a session entry behind.

Each of the three tests starts handle_peer on a local std::thread called served and joins it by hand further down. Between the start and the join there are ASSERT checks: that the hello is written, that an answer arrives, that the answer is a hello_ok. A failed ASSERT in a TEST body returns from the function at once, so the join is skipped.

The C++ rule for that situation is harsh: the destructor of a std::thread that is still joinable calls std::terminate. The cause is therefore not any single check but the fact that cleaning up the thread is an ordinary statement instead of something tied to scope.

Take the trickled-line test with a node that does not answer the hello. Under the present lines, p2p::read_msg gives an error after at most the 5 s deadline, ASSERT_TRUE(ok) returns, served is destroyed while joinable, and the process aborts. Under the new lines the same failure returns from the test, the session object's destructor shuts the peer's socket down and joins the thread, and gtest reports one failed test and carries on.

The simplest remedy would be std::jthread, which joins in its destructor. That is not enough here. A bare join waits for handle_peer, and handle_peer may well be waiting for the peer, whose socket is still open because link outlives the thread object. The clean-up has to hang up first and join second, so the two belong together in one type that owns both the connection and the thread.

I therefore add a small class, ServedSession, built from a fixture. It holds the Link, a net::LineReader on the peer's end, the Shutdown handle, the result of handle_peer and the thread. The tests talk to it through send, read, hang_up and join, with peer() for the places that need the raw descriptor. This also takes away the block of set-up lines that each test repeats.

Member order matters. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so the thread has to be declared last. Otherwise it could use link_ or shutdown_, or assign ended_, before those exist. I put a comment on that member, because moving it would still compile.

The caller has an ordering duty as well. The thread's function uses the fixture by reference, so the fixture must outlive the session. In each test the fixture is declared first, which means the session is destroyed first, and the class comment states the requirement. The NodeLock in the clean-up test is taken after the join, so the destructor never has to wait for a thread that needs a lock the test holds.

The explicit join must not hang up on its own. The trickled-line test expects the exact error carrying p2p::kLineTooSlow, and that proves something only if the node ended the session itself. If join shut the socket down first, the reader could meet the end of the stream inside the line and give a different error. So join only waits and returns the result, and the hang-up before joining is reserved for the destructor and for tests that ask for it.

For the hang-up I use net::shutdown_both, which is shutdown with SHUT_RDWR and so does what the tests do now with the system call. It leaves the descriptor open until the Link is destroyed, so nothing can reuse the number while the test still holds it. After an explicit join the thread is no longer joinable, and the destructor returns without doing anything.

The second gap is in the clean-up test. Its cases are the introducer, a hello_ok that cannot be written, and a registered session, and all three send a complete hello before anything else happens. A peer that connects and leaves, or whose line breaks off in the middle, takes handle_peer out while it is still reading the hello. Nothing pins down that those exits leave the session maps empty as well.

The present Case has a flag close_before_hello_ok, which can only say whether the hang-up comes before or after the answer. Two more booleans would allow combinations that make no sense, such as a half-sent hello that is then answered. An enum named Until, with Connected, HalfHello, Hello and Answered, states how far the peer gets, and each case picks one point. The existing "hello_ok write fails" case goes from {false, true} to {false, Until::Hello}, and the introducer and registered cases become Until::Answered.

For the unfinished hello I take the real line from p2p::encode_line and send its first half. The newline is the last byte of that line, so half of it can never be a complete message, and since the line comes from the same encoder as a valid hello, the only thing wrong with it is that it stops. In the Connected case nothing is written, and the node meets the end of the stream before the first byte.

I make no claim about which error handle_peer returns in the two new cases. From the codec's contract it is probably "peer closed" for the silent peer and "message truncated or oversized" for the broken line, but that depends on how handle_peer passes read errors on. What this test is about is that session_heights, the session pool and session_dial_addrs are empty after the join. No hello means no session to register, so those checks should hold for both.

What remains is adapting the tests to the class. The agent test and the trickled-line test keep their hellos, with the 17891 listen port and the "t" agent, and reads keep the 5 s deadline, now inside read(). In the clean-up test the hello is built before the thread starts, so the chain is read before anyone else uses it. The comment in Link that says the tests move node_end into handle_peer becomes untrue, because ServedSession does that now, so I reword it.

@@ -32,8 +32,8 @@
     node_end = std::move(accepted->fd);
     peer_addr = accepted->peer.to_string();
   }
-  // Tests move node_end into handle_peer, which then owns it, while `peer` stays with the test so
-  // it can break the connection itself.
+  // ServedSession moves node_end into handle_peer, which then owns it, while `peer` stays behind so
+  // a test can break the connection itself.
   net::OwnedFd node_end, peer;
   std::string peer_addr;
 };
@@ -51,40 +51,80 @@
   return h;
 }
 
+// handle_peer on a thread of its own, with the scripted peer's side of the connection. A failed
+// ASSERT leaves the test at once, and destroying a std::thread that was never joined would end the
+// whole test program; so the destructor hangs up and joins. Declare it after the fixture it uses.
+class ServedSession {
+ public:
+  explicit ServedSession(NodeFixture& f)
+      : served_([this, &f] {
+          ended_ = handle_peer(std::move(link_.node_end), link_.peer_addr, f.job(shutdown_));
+        }) {}
+  ~ServedSession() {
+    if (!served_.joinable()) return;
+    hang_up();
+    served_.join();
+  }
+
+  int peer() const { return link_.peer.get(); }
+  net::NetResult send(const p2p::PeerMsg& msg) { return p2p::write_msg_mode(peer(), msg, false); }
+  auto read() { return p2p::read_msg(reader_, net::deadline_in(5s)); }
+  void hang_up() { net::shutdown_both(peer()); }
+  // Waits for handle_peer and gives its result. It does not hang up first, so a test can tell an
+  // end of the node's own making from one the peer caused.
+  const net::NetResult& join() {
+    served_.join();
+    return ended_;
+  }
+
+ private:
+  Link link_;
+  net::LineReader reader_{link_.peer.get()};
+  std::shared_ptr<Shutdown> shutdown_ = std::make_shared<Shutdown>();
+  net::NetResult ended_;
+  std::thread served_;  // last, so that the members the thread uses exist before it starts
+};
+
 TEST(InboundSession, EveryEndLeavesNoSessionHeightBehind) {
+  // How far the peer gets before it hangs up.
+  enum class Until { Connected, HalfHello, Hello, Answered };
   struct Case {
     const char* name;
     bool introducer;
-    bool close_before_hello_ok;
+    Until until;
   };
-  // Three ways out of handle_peer: the introducer's early hang-up, an answer that meets a closed
-  // connection, and a normal session the peer ends.
-  for (const Case c : {Case{"introducer", true, false}, Case{"hello_ok write fails", false, true},
-                       Case{"registered session", false, false}}) {
+  // Five ways out of handle_peer: a peer that says nothing, one that stops inside its hello, the
+  // introducer's early hang-up, an answer that meets a closed connection, and a normal session the
+  // peer ends.
+  for (const Case c : {Case{"no hello", false, Until::Connected},
+                       Case{"unfinished hello", false, Until::HalfHello},
+                       Case{"introducer", true, Until::Answered},
+                       Case{"hello_ok write fails", false, Until::Hello},
+                       Case{"registered session", false, Until::Answered}}) {
     NodeFixture f;
     f.inner().introducer = c.introducer;
-    auto shutdown = std::make_shared<Shutdown>();
-    Link link;
-    std::thread served([&] {
-      (void)handle_peer(std::move(link.node_end), link.peer_addr, f.job(shutdown));
-    });
-    ASSERT_TRUE(p2p::write_msg_mode(link.peer.get(), p2p::PeerMsg{hello_for(f, "t", 0)}, false));
-    // The hello is already sent when both directions are shut, so the node has something to answer
-    // but nobody to take the answer.
-    if (c.close_before_hello_ok) {
-      ::shutdown(link.peer.get(), SHUT_RDWR);
-    } else {
-      net::LineReader reader(link.peer.get());
-      auto ok = p2p::read_msg(reader, net::deadline_in(5s));
+    const p2p::PeerMsg hello{hello_for(f, "t", 0)};
+    ServedSession served(f);
+    if (c.until == Until::HalfHello) {
+      const auto line = p2p::encode_line(hello, false);
+      ASSERT_TRUE(line) << c.name;
+      ASSERT_TRUE(net::write_all(served.peer(), line->substr(0, line->size() / 2))) << c.name;
+    } else if (c.until != Until::Connected) {
+      // With Until::Hello the hang-up follows at once, so the node has something to answer but
+      // nobody to take the answer.
+      ASSERT_TRUE(served.send(hello)) << c.name;
+    }
+    if (c.until == Until::Answered) {
+      auto ok = served.read();
       ASSERT_TRUE(ok) << c.name;
       EXPECT_TRUE(ok->is<p2p::HelloOk>());
       if (c.introducer) {
-        auto peers = p2p::read_msg(reader, net::deadline_in(5s));
+        auto peers = served.read();
         ASSERT_TRUE(peers);
         EXPECT_TRUE(peers->is<p2p::Peers>());
       }
-      ::shutdown(link.peer.get(), SHUT_RDWR);
     }
+    served.hang_up();
     // Once the thread is joined handle_peer has returned, so an entry still in these maps would
     // stay there for good.
     served.join();
@@ -98,16 +138,13 @@
 TEST(InboundSession, AgentsAreCutAndCleanedBeforeTheyAreKept) {
   NodeFixture f;
   f.inner().introducer = true;
-  auto shutdown = std::make_shared<Shutdown>();
-  Link link;
-  std::thread served([&] { (void)handle_peer(std::move(link.node_end), link.peer_addr, f.job(shutdown)); });
+  ServedSession served(f);
   // 223 characters, well over the 64 that may be kept, with a newline that could start a false
   // line in a log.
   const std::string agent = "evil/1\nINFO forged line" + std::string(200, 'a');
-  ASSERT_TRUE(p2p::write_msg_mode(link.peer.get(), p2p::PeerMsg{hello_for(f, agent, 17891)}, false));
-  net::LineReader reader(link.peer.get());
-  ASSERT_TRUE(p2p::read_msg(reader, net::deadline_in(5s)));
-  ::shutdown(link.peer.get(), SHUT_RDWR);
+  ASSERT_TRUE(served.send(p2p::PeerMsg{hello_for(f, agent, 17891)}));
+  ASSERT_TRUE(served.read());
+  served.hang_up();
   served.join();
   NodeLock lock(*f.node);
   ASSERT_EQ(f.inner().peer_agents.size(), 1u);
@@ -125,24 +162,20 @@
   // Shortened so the limit is reached within the test; at one byte per 20 ms it falls after about
   // 15 bytes.
   f.timings.session_line = 300ms;
-  auto shutdown = std::make_shared<Shutdown>();
-  Link link;
-  net::NetResult ended;
-  std::thread served([&] { ended = handle_peer(std::move(link.node_end), link.peer_addr, f.job(shutdown)); });
-  ASSERT_TRUE(p2p::write_msg_mode(link.peer.get(), p2p::PeerMsg{hello_for(f, "t", 0)}, false));
-  net::LineReader reader(link.peer.get());
-  auto ok = p2p::read_msg(reader, net::deadline_in(5s));
+  ServedSession served(f);
+  ASSERT_TRUE(served.send(p2p::PeerMsg{hello_for(f, "t", 0)}));
+  auto ok = served.read();
   ASSERT_TRUE(ok);
   ASSERT_TRUE(ok->is<p2p::HelloOk>());
   const std::string line = R"({"type":"ping","nonce":1})";
   for (size_t i = 0; i < 100'000; ++i) {  // ends when the node hangs up
     // The ping is 25 characters and i % 24 never reaches the closing brace, nor is a newline ever
     // sent. The text starts over at i = 24, so the line stays unfinished however long this runs.
-    if (!net::write_all(link.peer.get(), line.substr(i % (line.size() - 1), 1))) break;
-    pollfd pf{link.peer.get(), POLLIN, 0};
+    if (!net::write_all(served.peer(), line.substr(i % (line.size() - 1), 1))) break;
+    pollfd pf{served.peer(), POLLIN, 0};
     if (::poll(&pf, 1, 20) > 0) break;  // closed (or answered)
   }
-  served.join();
+  const net::NetResult ended = served.join();
   ASSERT_FALSE(ended);
   // The exact error matters: it shows that the line limit ended the session, not the read time-out
   // or a parse failure.
